In the XPM pictures, the strokes of the arrows, the merge icon, the tick and the cross each come from their own hand-written loop. Where a stroke starts, which way it runs and how thick it is must be worked out from loop bounds and from repeated calls with shifted coordinates, so adjusting a picture is slow and error-prone. These strokes should all be described in one uniform way that states start, direction, length and thickness directly. The pictures must stay identical pixel for pixel, with the same sizes and colours, because the main window relies on them.

The arrows, the merge icon, the tick and the cross all have the same structure underneath: a few straight strokes of constant thickness on a blank grid. The code does not say so. Each stroke is a loop over put, and each loop encodes its geometry differently. The shaft loops over absolute columns, the arrowhead over a k that starts at 1, and the slanted strokes over a k that starts at 0.

Thickness is the least visible part. In the cross, the first stroke is two pixels wide because put is called once with 5 + k and once with 6 + k. In the tick, the strokes are two pixels high because the second call adds one to y instead. A reader has to compare two nearly equal lines to learn which of the two it is, and a slip in one of them gives a ragged stroke that still compiles.

The arrowhead is the hardest to read. Its inner loop runs x from 25 - 2 * k to 26 - 2 * k, and the rows are 6 - k and 7 + k. That is dense enough that the present comment works out the cells for k = 1 and k = 3 by hand. A comment that has to evaluate the loop for the reader is a good sign that the loop is the wrong notation.

What I want is a description that carries exactly the facts a person needs to draw the stroke: where it starts, how far it moves at each stop, how many stops it has, and how large the mark at each stop is. I make that a small struct, Stroke, with start, step, count and pen. One function, draw, turns a table of these into a Grid, and it becomes the one place that loops over a stroke's stops.

I considered giving a start and an end point instead of a step and a count. That suits the level, upright and 45 degree strokes, but the arrowhead moves two columns for each row. With end points, draw would need a line-rasterising rule, and the result for a 2:1 slope would depend on how that rule rounds. A step of {-2, -1} with a mark two pixels wide gives the existing cells exactly, with no rounding.

The other candidate is to write these pictures out row by row as strings. That shows the shape at a glance, but moving or thickening a stroke then means retyping many rows and counting blanks. For pictures made of straight strokes, a table of two to four entries is easier to adjust. The question mark is curved and does not gain the same way, so it keeps its written-out grid, and the comment at the top of the file says which picture is built how.

Three pens cover everything in use: dot is 1 by 1, wide is 2 by 1 and tall is 1 by 2. Naming them matters because the header uses inline constexpr variables, which means C++17, and designated initialisers are therefore not available. A bare row of seven integers would be as obscure as the loops. With nested pairs and a named pen, {{5, 7}, {1, 1}, 4, tall} can be read as a start, a direction, a length and a thickness.

The tick is a good input to check by hand. At k = 3 the present short stroke calls put for (5 + 3, 7 + 3) and (5 + 3, 8 + 3), which sets (8, 10) and (8, 11). The table entry starts at (5, 7) with step (1, 1), so its fourth stop is (8, 10), and the tall pen adds (8, 11). The long stroke at k = 7 sets (16, 2) and (16, 3) today. From (9, 9) with step (1, -1), the eighth stop is (16, 2), and the pen adds (16, 3).

The arrowhead needs more care because its k starts at 1, while draw counts from 0. The first stop therefore has to be the k = 1 case, columns 23 and 24 in rows 5 and 8, and not the position the formula would give for k = 0. For k = 2 the present loop sets columns 21 and 22 in rows 4 and 9. The new upper entry starts at (23, 5) and moves by (-2, -1), so its second stop is (21, 4), and the wide pen covers column 22 as well. The lower entry reaches (21, 9) in the same way.

Counts are the other place for an off-by-one error. The shaft runs over x from 3 to 24 with both ends included, which is 22 stops and not 21. The uprights of the merge icon run over y from 2 to 11, which is 10 stops. The remaining loops already start at zero, so their upper bounds of 4, 8 and 10 carry over as counts directly.

Order and overlap do not affect the result, because put only ever writes a dot. In the merge icon the two slanted strokes are in columns 13 and 14 of row 5 and in the same two columns, swapped, in row 6, and drawing them as separate entries still leaves the 2 x 2 block. The arms of the cross overlap in column 10 of rows 6 and 7, where setting a cell twice is harmless. I keep the remark about the merge icon's block, since it explains a shape that the table alone does not make obvious.

draw still goes through put, so a mark that leaves the grid is dropped, exactly as a stray put call is dropped now. None of these strokes reaches an edge: the largest column used is 24 on the grids 28 wide and 16 on those 20 wide, and the lowest row is 11 of 14. I see no reason to change the clipping here. The left arrow also keeps its present construction, in which the right arrow's rows are reversed after drawing, so a single table serves both directions.

Nothing changes for callers. The main window asks for the arrows and the merge icon in two colours each, and the function signatures, grid sizes and colour strings stay as they are. The new types and draw belong in the unnamed namespace, so nothing else in the program can come to depend on them. The cost of building a small vector for each picture is negligible beside a grid of strings.

Tests that check only dimensions and colour would not notice a stroke shifted by one pixel, so a useful test should pin exact rows. In the cross, row 2 has dots in columns 5, 6, 14 and 15 only, and row 6 has them in 9, 10 and 11. In the right arrow, row 3 has columns 19 and 20, and row 6 has columns 3 to 24. In the tick, row 11 holds a single dot in column 8. In the merge icon, row 3 has columns 9, 10, 11, 16, 17 and 18. Those rows cover the starts, counts and pens where a transcription slip is most likely.

@@ -1,7 +1,8 @@
 /*
  * Draws the images in code instead of loading them. The XPM pictures start as a grid of blanks and
- * dots, which toXpm turns into XPM lines by adding the header and the colour table. The window
- * icon takes another path: its pixels are computed from their coordinates. Points count from the
+ * dots, drawn from a table of strokes or, for the question mark, written out row by row; toXpm
+ * turns the grid into XPM lines by adding the header and the colour table. The window icon takes
+ * another path: its pixels are computed from their coordinates. Points count from the
  * top left corner, with y growing downwards.
  */
 #include "gtk/pixmaps.h"
@@ -14,6 +15,24 @@
 
 using Grid = std::vector<std::string>;
 
+struct Point {
+  int x, y;
+};
+
+// A straight stroke: the pen is set down count times, first with its top left corner on start and
+// then moved by step each time. The strokes of one picture may overlap.
+struct Stroke {
+  Point start;
+  Point step;
+  int count;
+  Point pen;  // x pixels wide and y pixels high
+};
+
+// The pens in use: the two larger ones make strokes two pixels thick, sideways or downwards.
+constexpr Point dot{1, 1};
+constexpr Point wide{2, 1};
+constexpr Point tall{1, 2};
+
 Grid blank(int w, int h) {
   return Grid(static_cast<size_t>(h), std::string(static_cast<size_t>(w), ' '));
 }
@@ -21,6 +40,17 @@
 void put(Grid& g, int x, int y) {
   if (y >= 0 && y < static_cast<int>(g.size()) && x >= 0 && x < static_cast<int>(g[0].size()))
     g[static_cast<size_t>(y)][static_cast<size_t>(x)] = '.';
+}
+
+// Sets every pixel that a pen covers at one of its stops; put drops those outside the grid.
+Grid draw(int w, int h, const std::vector<Stroke>& strokes) {
+  Grid g = blank(w, h);
+  for (const Stroke& s : strokes)
+    for (int k = 0; k < s.count; ++k)
+      for (int y = 0; y < s.pen.y; ++y)
+        for (int x = 0; x < s.pen.x; ++x)
+          put(g, s.start.x + k * s.step.x + x, s.start.y + k * s.step.y + y);
+  return g;
 }
 
 // Takes the width from g[0], so the grid needs at least one row and rows of equal length. An
@@ -36,18 +66,12 @@
 
 // A shaft of two rows across the middle and a head that narrows over three rows on each side.
 Grid arrow(bool right) {
-  Grid g = blank(28, 14);
-  for (int x = 3; x <= 24; ++x) {
-    put(g, x, 6);
-    put(g, x, 7);
-  }
-  // For k = 1 this sets columns 23 and 24 in rows 5 and 8; for k = 3, columns 19 and 20 in rows 3
-  // and 10.
-  for (int k = 1; k <= 3; ++k)  // the head: a chevron over three rows on each side
-    for (int x = 25 - 2 * k; x <= 26 - 2 * k; ++x) {
-      put(g, x, 6 - k);
-      put(g, x, 7 + k);
-    }
+  Grid g = draw(28, 14, {
+      {{3, 6}, {1, 0}, 22, tall},  // the shaft, columns 3 to 24
+      // The head: a chevron that runs back to columns 19 and 20, in rows 3 and 10.
+      {{23, 5}, {-2, -1}, 3, wide},
+      {{23, 8}, {-2, 1}, 3, wide},
+  });
   if (!right)
     for (auto& row : g) row = std::string(row.rbegin(), row.rend());
   return g;
@@ -59,19 +83,15 @@
 Xpm leftArrow(const std::string& colour) { return toXpm(arrow(false), colour); }
 
 Xpm mergeIcon(const std::string& colour) {
-  Grid g = blank(28, 14);
-  for (int y = 2; y <= 11; ++y) {
-    put(g, 9, y);
-    put(g, 10, y);
-    put(g, 17, y);
-    put(g, 18, y);
-  }
-  // The slanted strokes meet in columns 13 and 14 at k = 2 and swap sides at k = 3, which leaves a
-  // 2 x 2 block.
-  for (int k = 0; k < 4; ++k) {
-    put(g, 11 + k, 3 + k);
-    put(g, 16 - k, 3 + k);
-  }
+  Grid g = draw(28, 14, {
+      // The uprights, rows 2 to 11.
+      {{9, 2}, {0, 1}, 10, wide},
+      {{17, 2}, {0, 1}, 10, wide},
+      // The slanted strokes meet in columns 13 and 14 at their third stop and swap sides at the
+      // fourth, which leaves a 2 x 2 block.
+      {{11, 3}, {1, 1}, 4, dot},
+      {{16, 3}, {-1, 1}, 4, dot},
+  });
   return toXpm(g, colour);
 }
 
@@ -87,27 +107,19 @@
 }
 
 Xpm success() {
-  Grid g = blank(20, 14);
-  for (int k = 0; k < 4; ++k) {
-    put(g, 5 + k, 7 + k);
-    put(g, 5 + k, 8 + k);
-  }
-  // Starts one column right of the short stroke's end and climbs to rows 2 and 3 in column 16.
-  for (int k = 0; k < 8; ++k) {
-    put(g, 9 + k, 9 - k);
-    put(g, 9 + k, 10 - k);
-  }
+  Grid g = draw(20, 14, {
+      {{5, 7}, {1, 1}, 4, tall},
+      // Starts one column right of the short stroke's end and climbs to rows 2 and 3 in column 16.
+      {{9, 9}, {1, -1}, 8, tall},
+  });
   return toXpm(g, "00dd00");
 }
 
 Xpm failure() {
-  Grid g = blank(20, 14);
-  for (int k = 0; k < 10; ++k) {
-    put(g, 5 + k, 2 + k);
-    put(g, 6 + k, 2 + k);
-    put(g, 14 - k, 2 + k);
-    put(g, 15 - k, 2 + k);
-  }
+  Grid g = draw(20, 14, {
+      {{5, 2}, {1, 1}, 10, wide},
+      {{14, 2}, {-1, 1}, 10, wide},
+  });
   return toXpm(g, "ff0000");
 }
 
